The data dictionary start-up tests spell out how to look at a table's structure wherever they need it. The path cleaning and database lookup, the list of Owner's original columns and the search for Phone are each written out four times, so a change to the small dictionary means hunting for copies. A failed Phone check also does not say which columns are there, and the Regt width check compares a bare number at a position. Please state each of these once, let the Phone and width failures say what was found, and keep every check at least as strict as today.

These tests judge a start mostly by what the tables look like afterwards, and the code for looking at a table is scattered. To reach a table, a test needs the database open on its folder, which means QDir::cleanPath followed by ResolveDatabase. That pair stands in Columns, in the loop over the expected tables of the fresh data root, in the check of Regt's width after a failed migration, and in the test that adds ixFee1. Nothing differs between the four except the folder.

The second repetition is the expected state of Owner. The list "Id", "Name", "Migration", "Favorite" is written four times: for the fresh root, after the broken dictionary line, after the failing migration statement, and for the copy of the killed program's files. It means the same thing each time, namely Owner as the unchanged dictionary describes it. If the small dictionary gains a column in Owner, four literals have to follow, and someone has to work out that they are the same fact.

The third repetition is the question whether Owner has Phone. It is asked four times as Columns(...).contains(...), once expecting false and three times expecting true. Because contains yields a plain bool, a failure prints only that the expression was false when true was expected. The useful information, which columns Owner does have, is fetched and then thrown away.

The width check has a related weakness. It takes TableColumns for Regt, goes to position 1 and compares Size with 12. A reader has to know the dictionary to see that position 1 is Control, and a failure gives only two numbers. If the rebuild had put another column there, the output would not show it.

I want small free functions in the file's anonymous namespace, next to Columns, which already has that form. DatabaseOn takes the session and a folder and does the cleaning and resolving. Columns uses it, and so do the other readers. IndexNames does for indexes what Columns does for fields, so the ixFee1 test no longer needs its own database variable and loop.

For Owner I want OwnerColumns, which fixes the folder and the table name, and OriginalOwnerColumns, which holds the expected list. The comparisons stay EXPECT_EQ on two QStringList values in the tests themselves. That keeps the order of the columns under test, and a failure still points to the line of the test that made the comparison rather than to a line inside a shared function.

That last point is why I do not write one void function that performs all the EXPECT calls for Owner. It would be shorter at the call sites, but GoogleTest would report the helper's line, and each caller would need a SCOPED_TRACE to make up for it. It would also have to receive the rows, which the tests read through Rows of the fixture. The rows differ from test to test, so leaving those checks where they are is clearer.

Another way would be a fixture class derived from DictionaryFixture with these functions as members. TEST_F takes the suite name from the fixture class, so the affected tests would change their full names, and any filter that selects them by name would stop matching. Free functions give the same benefit and leave the names alone. Moving the helpers into the shared fixture header is not needed either, since this purpose is met within the one file.

OwnerHasPhone returns a ::testing::AssertionResult instead of a bool. It works in both EXPECT_TRUE and EXPECT_FALSE, and both need it, because the full disk test first requires that Phone is absent and later that it is present. The result carries the column names as its message. The names are attached to the success result as well as the failure result, because under EXPECT_FALSE the success result is the one that gets printed.

Take an Owner that was not rebuilt, so that its columns are Id, Name, Migration and Favorite, and a test that expects Phone. Under the present lines contains gives false, and the failure shows only the expression and the two truth values. Under the new lines the check fails in the same case, and the output also says "columns of Owner: Id Name Migration Favorite". When Owner does have Phone, both forms pass, and the message stays unseen.

For the width I have to be careful not to loosen anything. Looking Control up by name and comparing only its size would read well, but it would drop the position that at(1) pins today. ColumnAt therefore still goes by position and returns the name and the size in one text. For a rebuilt Regt, position 1 gives 12 under the present lines and "Control 12" under the new ones. If the width were still 8, the old output would compare 8 with 12, while the new one compares "Control 8" with "Control 12".

ColumnAt reads the list with value instead of at. With at, a table that has too few columns would run into Qt's own assertion in a debug build and end the whole test program. With value, a missing column gives an empty FieldDef, whose text is " 0", so the comparison fails as an ordinary check and the remaining tests still run. This does not let a bad table through, because the expected text names a column.

Trailing slashes are the edge case for DatabaseOn. The test root's DataPath ends in a slash, while CompanyFolder gives a path without one. Both go through cleanPath today and both go through it afterwards, so the resolved database is the same. The comment on DatabaseOn says why the cleaning is there, since that reason is easy to lose once the call sites no longer show it.

No new test is needed, because the tests that use these functions exercise them. What matters is that each converted check stays where it is in the sequence. In the test of the killed program, the original columns must be compared before the first start on the copy, and in the full disk test the absence of Phone must be checked before the page limit is lifted. The checks of rows, set-aside files and log lines next to these places keep their present form.

@@ -23,14 +23,60 @@
     return f;
 }
 
+// The database open on a folder, by the name the schema calls take. Some of the folders end in a
+// slash and some do not; cleanPath drops it, so both spellings lead to the same database.
+QString DatabaseOn(Session& s, const QString& folder)
+{
+    return s.ResolveDatabase(QDir::cleanPath(folder));
+}
+
 // The names come in the order the table gives them, so comparing the whole list checks the order
 // of the columns as well as their presence.
 QStringList Columns(Session& s, const QString& folder, const QString& table)
 {
     QStringList names;
-    for (const auto& f : kyx::db::TableColumns(s, s.ResolveDatabase(QDir::cleanPath(folder)), table))
+    for (const auto& f : kyx::db::TableColumns(s, DatabaseOn(s, folder), table))
         names << f.Name;
     return names;
+}
+
+// The column at a place in the table (the first is 0) as "name size", so that a check of a width
+// also says whose width it is. A place the table does not have gives " 0", which no column gives.
+QString ColumnAt(Session& s, const QString& folder, const QString& table, int place)
+{
+    const kyx::db::FieldDef f = kyx::db::TableColumns(s, DatabaseOn(s, folder), table).value(place);
+    return QStringLiteral("%1 %2").arg(f.Name).arg(f.Size);
+}
+
+// The primary index has no name and stands in the list as an empty text.
+QStringList IndexNames(Session& s, const QString& folder, const QString& table)
+{
+    QStringList names;
+    for (const kyx::db::IndexDef& index : kyx::db::TableIndexes(s, DatabaseOn(s, folder), table))
+        names << index.Name;
+    return names;
+}
+
+// Owner in the data folder is the table whose structure most of these tests watch.
+QStringList OwnerColumns(Session& s, const TDDFolders& folders)
+{
+    return Columns(s, folders.DataPath, QStringLiteral("Owner"));
+}
+
+// What OwnerColumns gives under the fixture's own dictionary. A start that refuses ChangedFields,
+// or fails while it applies them to Owner, has to leave exactly these.
+QStringList OriginalOwnerColumns()
+{
+    return {"Id", "Name", "Migration", "Favorite"};
+}
+
+// Whether Owner has the column that ChangedFields adds. The columns found go with either answer,
+// because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult OwnerHasPhone(Session& s, const TDDFolders& folders)
+{
+    const QStringList columns = OwnerColumns(s, folders);
+    return (columns.contains(QStringLiteral("Phone")) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "columns of Owner: " << columns.join(u' ').toStdString();
 }
 
 // The part of each path after `from` is appended to `to` as it stands, so both must end in a slash
@@ -66,10 +112,9 @@
                               {folders.BaseDataPath, "Owner"},   {CompanyFolder(1), "Regt"},
                               {folders.BaseCompanyPath, "Regt"}, {folders.TblsPath, "Lookup"}};
     for (const Where& w : expected)
-        EXPECT_TRUE(session->TableExists(session->ResolveDatabase(QDir::cleanPath(w.folder)), QLatin1String(w.table)))
+        EXPECT_TRUE(session->TableExists(DatabaseOn(*session, w.folder), QLatin1String(w.table)))
             << w.table << " in " << w.folder.toStdString();
-    EXPECT_EQ(Columns(*session, folders.DataPath, QStringLiteral("Owner")),
-              (QStringList{"Id", "Name", "Migration", "Favorite"}));
+    EXPECT_EQ(OwnerColumns(*session, folders), OriginalOwnerColumns());
     EXPECT_TRUE(QDir(CompanyFolder(1)).exists());
 }
 
@@ -125,7 +170,7 @@
     ASSERT_TRUE(Start()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Rows(folders.DataPath, QStringLiteral("Owner"), QStringLiteral("Id, Name")),
               (QStringList{"2|TWO", "5|FIVE", "9|NINE"}));
-    EXPECT_TRUE(Columns(*session, folders.DataPath, QStringLiteral("Owner")).contains(QStringLiteral("Phone")));
+    EXPECT_TRUE(OwnerHasPhone(*session, folders));
     EXPECT_EQ(Rows(CompanyFolder(1), QStringLiteral("Regt"), QStringLiteral("Id, Control, Fee1")),
               (QStringList{"3|A0000001|12500"}));
     // the update copy went into TBLS and was set aside
@@ -147,8 +192,7 @@
     EXPECT_FALSE(Start());
     EXPECT_TRUE(LogHas(errors, QStringLiteral("line 6"))) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(boxes.Texts().join(u'\n').contains(QStringLiteral("line 6")));
-    EXPECT_EQ(Columns(*session, folders.DataPath, QStringLiteral("Owner")),
-              (QStringList{"Id", "Name", "Migration", "Favorite"}));
+    EXPECT_EQ(OwnerColumns(*session, folders), OriginalOwnerColumns());
     EXPECT_EQ(Rows(folders.DataPath, QStringLiteral("Owner"), QStringLiteral("Id, Name")), QStringList{"1|ONE"});
     // A refused update is not used up: it keeps its name in UPDATES, and TBLS keeps the former
     // dictionary byte for byte.
@@ -215,15 +259,10 @@
                                    QStringLiteral(" ) Owner.db: ")))
         << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(boxes.Texts().join(u'\n').contains(QStringLiteral("Migration of table failed: (")));
-    EXPECT_EQ(Columns(*session, folders.DataPath, QStringLiteral("Owner")),
-              (QStringList{"Id", "Name", "Migration", "Favorite"}));
+    EXPECT_EQ(OwnerColumns(*session, folders), OriginalOwnerColumns());
     EXPECT_EQ(Rows(folders.DataPath, QStringLiteral("Owner"), QStringLiteral("Id, Name")), QStringList{"1|ONE"});
     // Regt was rebuilt all the same; the statements stay for the next start
-    EXPECT_EQ(kyx::db::TableColumns(*session, session->ResolveDatabase(QDir::cleanPath(CompanyFolder(1))),
-                                    QStringLiteral("Regt"))
-                  .at(1)
-                  .Size,
-              12);
+    EXPECT_EQ(ColumnAt(*session, CompanyFolder(1), QStringLiteral("Regt"), 1), QStringLiteral("Control 12"));
     EXPECT_TRUE(QFile::exists(folders.TblsPath + QStringLiteral("MigrationSQL.txt")));
 }
 
@@ -266,11 +305,11 @@
     // All 200 rows and the old columns must still be there: the half-made copy may not have taken
     // the place of the table.
     EXPECT_EQ(Rows(folders.DataPath, QStringLiteral("Owner"), QStringLiteral("Id")).size(), 200);
-    EXPECT_FALSE(Columns(*session, folders.DataPath, QStringLiteral("Owner")).contains(QStringLiteral("Phone")));
+    EXPECT_FALSE(OwnerHasPhone(*session, folders));
     // The limit has to be lifted on the same session, or the next start would run into it again.
     session->SelectValue(QStringLiteral("PRAGMA main.max_page_count = 1073741823"));
     ASSERT_TRUE(Start()); // room again: the next start finishes the work
-    EXPECT_TRUE(Columns(*session, folders.DataPath, QStringLiteral("Owner")).contains(QStringLiteral("Phone")));
+    EXPECT_TRUE(OwnerHasPhone(*session, folders));
     EXPECT_EQ(Rows(folders.DataPath, QStringLiteral("Owner"), QStringLiteral("Id")).size(), 200);
 }
 
@@ -325,12 +364,11 @@
     OpenSession();
     // These two checks come before any start on the copy. SQLite rolls the journal back when the
     // database is first read, so the old columns and rows must be there without the module's help.
-    EXPECT_EQ(Columns(*session, folders.DataPath, QStringLiteral("Owner")),
-              (QStringList{"Id", "Name", "Migration", "Favorite"}));
+    EXPECT_EQ(OwnerColumns(*session, folders), OriginalOwnerColumns());
     EXPECT_EQ(Rows(folders.DataPath, QStringLiteral("Owner"), QStringLiteral("Id, Name")),
               (QStringList{"1|ONE", "2|TWO"}));
     ASSERT_TRUE(Start()) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(Columns(*session, folders.DataPath, QStringLiteral("Owner")).contains(QStringLiteral("Phone")));
+    EXPECT_TRUE(OwnerHasPhone(*session, folders));
     EXPECT_EQ(Rows(folders.DataPath, QStringLiteral("Owner"), QStringLiteral("Id, Name")),
               (QStringList{"1|ONE", "2|TWO"}));
 }
@@ -467,10 +505,7 @@
     // work on Regt must not be mixed in.
     infos.clear();
     ASSERT_TRUE(Start()) << errors.join(QLatin1Char('\n')).toStdString();
-    const QString db = session->ResolveDatabase(QDir::cleanPath(CompanyFolder(1)));
-    QStringList names;
-    for (const kyx::db::IndexDef& index : kyx::db::TableIndexes(*session, db, QStringLiteral("Regt")))
-        names << index.Name;
+    const QStringList names = IndexNames(*session, CompanyFolder(1), QStringLiteral("Regt"));
     EXPECT_TRUE(names.contains(QStringLiteral("ixFee1"))) << names.join(u' ').toStdString();
     // The index that was there before has to remain beside the new one.
     EXPECT_TRUE(names.contains(QStringLiteral("ixControl")));
